The placement tests mostly check areas that run short on both axes at once, or on one axis but not the other. A mistake that mixes up width and height, or limits both sides when one is short, could therefore pass unnoticed. Please cover the lopsided cases: a free area that starts to the right of the origin or is taller than wide, child sizes where one side is short, a cascade that runs out of width first, windows that overhang a single edge or just touch it, and stepping aside when one direction has room. The program's behaviour stays as it is.

Placement is two-dimensional arithmetic, and its typical mistake is to use the wrong axis or to let one axis decide for both. The present checks are good at showing the limits themselves, but many of them use inputs where both axes behave alike. I want inputs where the axes disagree, because those are the edge cases where such a mistake gives a different answer.

The main window check uses a free area of `QRect(0, 30, 1600, 970)`. Its left edge is 0, so a `DefaultMainGeometry` that forgot the horizontal origin would still satisfy it. With `QRect(1600, 0, 1200, 900)` the size is 800 x 600, the margins are 200 and 150, and the result has to be `QRect(1800, 150, 800, 600)`. Forgetting the origin would put the window at x 200, on another screen. A second area of 900 x 1200 is taller than it is wide, so swapped sides show as well. I choose sizes divisible by three with even margins, so the whole rectangle can be compared without a rounding question. I also keep the coordinates positive, because `QRect::center` truncates towards zero and would bring in a rounding matter that has nothing to do with this check.

The `DefaultChildSize` cases have the same gap. In 1000 x 800 both sides take the usual share, in 600 x 400 both take the floor, and in 400 x 300 both are capped by the area. Suppose the function fell back to 480 x 320 as soon as one side was short. All the present cases would still pass, yet an area of 1000 x 400 would give 480 x 320 instead of 600 x 320. I therefore pair a roomy side with a short one in both directions, once for the floor and once for the cap. The side lengths come from the existing cases, so 1000 giving 600 and 800 giving 480 are already established.

The cascade checks restart at index 6 because the height is used up: the comment on index 5 says that 120 is below with 0 to spare. A version that measured height alone would satisfy them. In an area of 648 x 1000, a child of 600 x 480 has 48 pixels of spare width, so index 2 lands at (48, 48) with its right edge exactly on 648. Index 3 would need 672 and has to return to the corner. The height-only version would answer (72, 72) there. I also add an area with 20 spare pixels, less than one step of 24, where index 1 already belongs at the corner.

For `InsideArea`, the neighbouring cases overhang on the right and bottom together, lie past the left and top together, exceed both sizes, or exceed the width alone. I want each edge crossed separately, by one pixel, with the other coordinate expected to stay put. `QRect(501, 48, 300, 200)` in an 800 x 500 area must become x 500 and keep y 48. The exact fit at (500, 300) belongs beside it, because an off-by-one from treating `QRect::right()` as `x + width` would show at that boundary. A window that is too tall must lose height and its y offset while keeping x 32, and one that lies wholly outside must come back to the edge.

`FreePlace` has a case for a window as wide as its area, where x stays 0 and the step goes down. The mirror image is a window of height 900 in a height of 500: it is clipped to (32, 0), and when that corner is taken it must go to (52, 0). A window that already rests against the right or bottom edge raises the same question without any clipping, so I check both. I also add taken points that share just one coordinate with the wanted corner. Those must not move the window, since the header speaks of the top-left corner it would take.

I considered extending the existing tests instead, but their names and comments describe the general rule. Separate tests named after the one-sided rule give a clearer failure, and they leave every present check as it stands. A loop over many generated areas would cover more ground, but it would have to repeat the arithmetic it is meant to verify, whereas literal values can be checked by hand.

The expected values come from the contracts in the placement header: a child is never larger than its area, the cascade restarts before it would leave, and a window is moved in so that all of it shows. The implementation probably treats each axis separately already, so I expect no change in the program. That still has to be confirmed by building and running the tests.

Nothing else has to change. The calls and the `QRect`, `QSize` and `QPoint` types are those the tests already use, so no new include is needed.

@@ -18,6 +18,13 @@
     EXPECT_EQ(geometry.center(), QRect(0, 30, 1600, 970).center());
 }
 
+TEST(PlacementMapping, TheMainWindowFollowsAFreeAreaThatStartsFurtherRight)
+{
+    // Two thirds leave a sixth free on every side: 200 and 150, then 150 and 200 pixels.
+    EXPECT_EQ(DefaultMainGeometry(QRect(1600, 0, 1200, 900)), QRect(1800, 150, 800, 600));
+    EXPECT_EQ(DefaultMainGeometry(QRect(1600, 30, 900, 1200)), QRect(1750, 230, 600, 800));
+}
+
 TEST(PlacementMapping, ChildWindowsTakeAShareOfTheAreaWithinLimits)
 {
     // The usual share is 60 % of each side (1000 x 800 gives 600 x 480); 60 % of 600 x 400 would
@@ -26,6 +33,15 @@
     EXPECT_EQ(DefaultChildSize(QSize(600, 400)), QSize(480, 320));   // no smaller than a working size
     EXPECT_EQ(DefaultChildSize(QSize(400, 300)), QSize(400, 300));   // nor larger than the area
     EXPECT_EQ(DefaultChildSize(QSize()), QSize(480, 320));           // an area not laid out yet
+}
+
+TEST(PlacementMapping, EachSideOfAChildWindowIsLimitedOnItsOwn)
+{
+    // One side is short, the other still takes its usual 60 %.
+    EXPECT_EQ(DefaultChildSize(QSize(1000, 400)), QSize(600, 320));  // the floor for the height
+    EXPECT_EQ(DefaultChildSize(QSize(600, 800)), QSize(480, 480));   // the floor for the width
+    EXPECT_EQ(DefaultChildSize(QSize(1000, 300)), QSize(600, 300));  // the area caps the height
+    EXPECT_EQ(DefaultChildSize(QSize(400, 800)), QSize(400, 480));   // the area caps the width
 }
 
 TEST(PlacementMapping, ChildWindowsCascadeAndStartAgainBeforeLeavingTheArea)
@@ -41,6 +57,16 @@
     EXPECT_EQ(DefaultChildPosition(3, QSize(400, 300), QSize(400, 300)), QPoint(0, 0));
 }
 
+TEST(PlacementMapping, TheCascadeStartsAgainWhenTheWidthRunsOutFirst)
+{
+    QSize area(648, 1000), child(600, 480);
+    // 48 + 600 fills the 648 width exactly; index 3 would reach 72 + 600 = 672.
+    EXPECT_EQ(DefaultChildPosition(2, child, area), QPoint(48, 48));
+    EXPECT_EQ(DefaultChildPosition(3, child, area), QPoint(0, 0));
+    // 20 spare pixels are less than one step.
+    EXPECT_EQ(DefaultChildPosition(1, child, QSize(620, 1000)), QPoint(0, 0));
+}
+
 TEST(PlacementMapping, AWindowOpensInsideTheAreaAndScrollsInsideItself)
 {
     QSize area(800, 500);
@@ -52,6 +78,20 @@
     EXPECT_EQ(InsideArea(QRect(-20, -5, 100, 100), area), QRect(0, 0, 100, 100));
     EXPECT_EQ(InsideArea(QRect(10, 10, 900, 900), area), QRect(0, 0, 800, 500));
     EXPECT_EQ(InsideArea(QRect(10, 10, 900, 900), QSize()), QRect(10, 10, 900, 900));
+}
+
+TEST(PlacementMapping, AWindowMovesOnlyAwayFromTheEdgeItOverhangs)
+{
+    QSize area(800, 500);
+    // Touching the right and bottom edges is still inside; one pixel more is not.
+    EXPECT_EQ(InsideArea(QRect(500, 300, 300, 200), area), QRect(500, 300, 300, 200));
+    EXPECT_EQ(InsideArea(QRect(501, 48, 300, 200), area), QRect(500, 48, 300, 200));
+    EXPECT_EQ(InsideArea(QRect(32, 301, 300, 200), area), QRect(32, 300, 300, 200));
+    EXPECT_EQ(InsideArea(QRect(-1, 48, 300, 200), area), QRect(0, 48, 300, 200));
+    EXPECT_EQ(InsideArea(QRect(32, -1, 300, 200), area), QRect(32, 0, 300, 200));
+    // Too tall, it keeps its x; wholly outside, it comes back to the edge.
+    EXPECT_EQ(InsideArea(QRect(32, 48, 300, 900), area), QRect(32, 0, 300, 500));
+    EXPECT_EQ(InsideArea(QRect(2000, 48, 300, 200), area), QRect(500, 48, 300, 200));
 }
 
 TEST(PlacementMapping, WindowsOfOneKindInARowStepDownInsteadOfCoveringEachOther)
@@ -70,6 +110,19 @@
     EXPECT_EQ(FreePlace(wide, {QPoint(0, 48)}, 20, area), QRect(0, 68, 800, 200));
 }
 
+TEST(PlacementMapping, WindowsStepInTheDirectionThatHasRoomLeft)
+{
+    QSize area(800, 500);
+    // As tall as the area, or resting on its bottom edge: only the step right is left.
+    EXPECT_EQ(FreePlace(QRect(32, 48, 300, 900), {QPoint(32, 0)}, 20, area), QRect(52, 0, 300, 500));
+    EXPECT_EQ(FreePlace(QRect(32, 300, 300, 200), {QPoint(32, 300)}, 20, area), QRect(52, 300, 300, 200));
+    // Resting on the right edge: only the step down is left.
+    QRect atRight(500, 48, 300, 200);
+    EXPECT_EQ(FreePlace(atRight, {QPoint(500, 48)}, 20, area), QRect(500, 68, 300, 200));
+    // Corners that share just x or just y with the wanted one do not take its place.
+    EXPECT_EQ(FreePlace(atRight, {QPoint(500, 68), QPoint(480, 48)}, 20, area), atRight);
+}
+
 TEST(PlacementMapping, AFreshMainWindowHasTheDefaultGeometry)
 {
     // With an empty image folder list and nothing stored, the new main window must already sit at
